Let several stock changes wait for the player database at once. Today the store has room for one pending stock change. When the database does not take it, settle() keeps it pending, but the next purchase or daily prize that goes into stock overwrites it, and an item the player has already paid for is gone. Buying the same item again while it is pending must count on from the pending amount instead of repeating it. Pending changes should stay until the database takes them, and one that fails must not hold up the others. A change already pending in an existing store must still settle.

The store keeps a pending stock change under exactly two keys, kPendingItem and kPendingSum. addPendingStock puts an item number and the amount to reach under them, and settle() carries that amount into the player database. The comment at the top promises that a stop between the two files loses neither the points nor the item. That holds for one change, because the record survives until settle() removes both keys.

The weakness is in the branch where the database does not take the change. settle() reads the stock back after Util::setUserItem, and if the stock differs from sum, it logs that the item is kept pending and returns. The keys are still occupied at that point, but addPendingStock never looks at them. The next stocked purchase or prize writes its own item and sum under the same keys, so the older record disappears although its points have been spent.

Take a database that refuses writes, with items 6 and 7 both at stock 0. Buying item 6 leaves item 6 with sum 1 pending. Buying item 7 then writes item 7 with sum 1 under the same two keys. When the database works again, settle() raises item 7 to 1 and removes the keys, and item 6 stays at 0. With room for both, item 6 stays under the plain keys, item 7 goes under pending_stock_item_2 and pending_stock_sum_2, and both end at 1.

Buying the same item twice fails in a different way. Both buy and bookPigletPrize take the current stock from Util::getUserItemSum, which knows nothing about the pending amount. With item 6 at stock 0 and sum 1 pending, a second purchase computes sum 1 again, so two payments yield one item. More room alone does not cure this. The stock to count from has to be the larger of the database value and the pending sum, which makes the second target 2.

Refusing the purchase while something is pending would be simpler, but it does not fit. Purchase offers only Bought, NotEnoughPoints and StockFull, and neither refusal would be true here. A prize has no way to report a refusal at all, because bookPigletPrize returns nothing. Keeping every unsettled change costs a little more code, but it lets both paths behave as their comments in the header describe.

For the layout I number the key pairs. The first pair keeps the present names, so a change that an existing store already holds is read and settled without any conversion. From the second pair on, the key gets a suffix starting at _2. Keys named after the item number would avoid the search for a free place, but UserDefault has no call that enumerates its keys, and this code has no list of item numbers to try.

Reading the pairs means counting up until an item key is missing, so the numbering must have no gaps. addPendingStock keeps it that way by reusing the pair that already belongs to the item, or else taking the next number after the last one. Reusing the pair also means that an item has only one target at a time. Two targets for one item would be redundant, since the higher one already includes the lower.

settle() has to try each pending change, because one item that fails should not block the rest. The changes that fail move down to the lowest numbers, and the key pairs left over at the end are removed. If item 6 settles and item 7 does not, item 7 moves to the plain keys and the _2 pair goes away. Both steps belong in a single setIntegersForKeys call, which stores and removes in one write of the file, so a stop cannot leave a gap or drop a record.

A stop after the database has changed but before that write is harmless, as it is now. The records are still in the store, the next settle() finds a stock that is not below sum, and it leaves the database alone for that item. When none of the changes gets through, the store already holds the right records, so I return without writing, as the present failure branch does. An empty list takes the same early exit, which replaces the hasKey check.

The limit checks stay where they are and see the higher figure. A pending sum of INT_MAX therefore makes buy answer StockFull, and the prize adds no stock, so stock + 1 cannot overflow. A negative database stock still leads to a target of 1 when nothing is pending for the item. The signatures stay the same, so GameApplication.cpp and ShopScene.cpp keep calling settle() as they do today. With a single change and a working database, the stored keys and the resulting stock are the same as now.

A test should use a player database that refuses writes, book two different items and then the first one again, and restore the database before calling settle(). From stock 0 the items should end at 2 and 1, with no pending key left. A second case should put only the two plain keys into the store and check that settle() still honours them. A third should let one item through and not the other, then check that the remaining record sits under the plain keys. How best to make the database fail for only one item still has to be checked.

@@ -1,9 +1,11 @@
 // Purchases and prizes as one store write each. A stock lives in the player database, not in the store: the
 // write that takes the points also records the stock it pays for ("pending_stock_*"), and settle() carries that
 // amount over into the database, so a stop between the two files can neither lose the points nor the item.
+// Changes the database does not take stay pending side by side, under keys numbered from the second one on.
 #include "Classes/Wallet.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -20,6 +22,12 @@
 
 using Values = std::vector<std::pair<std::string, int>>;
 
+// A stock change the database has yet to take: the item and the amount its stock has to reach.
+struct PendingStock {
+    int itemNo;
+    int sum;
+};
+
 engine::UserDefault* store()
 {
     return engine::UserDefault::getInstance();
@@ -30,11 +38,47 @@
     return itemNo != Wallet::kLifeItem && itemNo != Wallet::kPointsItem;
 }
 
-// The store write of a stock change: the amount to reach, settled into the database right after.
+// The store key of a pending change: plain for the first slot, then with "_2", "_3" and so on.
+std::string pendingKey(const char* key, std::size_t slot)
+{
+    return slot == 0 ? std::string(key) : std::string(key) + "_" + std::to_string(slot + 1);
+}
+
+// Every pending change, in slot order; the slots are filled without gaps, and an item has one at most.
+std::vector<PendingStock> pendingStocks()
+{
+    std::vector<PendingStock> pending;
+    while (store()->hasKey(pendingKey(kPendingItem, pending.size()))) {
+        std::size_t slot = pending.size();
+        pending.push_back({store()->getIntegerForKey(pendingKey(kPendingItem, slot)),
+                           store()->getIntegerForKey(pendingKey(kPendingSum, slot))});
+    }
+    return pending;
+}
+
+// The stock to count on from: what the database holds, or the higher amount still pending for the item.
+int stockWithPending(int itemNo)
+{
+    int stock = Util::getUserItemSum(itemNo);
+    for (const PendingStock& change : pendingStocks()) {
+        if (change.itemNo == itemNo && change.sum > stock) {
+            stock = change.sum;
+        }
+    }
+    return stock;
+}
+
+// The store write of a stock change: the amount to reach, settled into the database right after. It takes the
+// slot the item already has, or the next free one.
 void addPendingStock(Values& values, int itemNo, int sum)
 {
-    values.emplace_back(kPendingItem, itemNo);
-    values.emplace_back(kPendingSum, sum);
+    std::vector<PendingStock> pending = pendingStocks();
+    std::size_t slot = 0;
+    while (slot < pending.size() && pending[slot].itemNo != itemNo) {
+        ++slot;
+    }
+    values.emplace_back(pendingKey(kPendingItem, slot), itemNo);
+    values.emplace_back(pendingKey(kPendingSum, slot), sum);
 }
 
 // Seconds east of UTC on the device now; kept with the day played so a new time zone cannot open a new day.
@@ -60,7 +104,7 @@
     if (itemNo == kLifeItem) {
         values.emplace_back("life", kMaxLife);
     } else {
-        int stock = Util::getUserItemSum(itemNo);
+        int stock = stockWithPending(itemNo);
         if (stock >= INT_MAX) {
             engine::log("stock of item %d is full", itemNo);
             return Purchase::StockFull;
@@ -83,7 +127,7 @@
         int balance = Util::getPoint();
         values.emplace_back("point", balance > INT_MAX - kPrizePoints ? INT_MAX : balance + kPrizePoints);
     } else if (isStocked(itemNo)) {
-        int stock = Util::getUserItemSum(itemNo);
+        int stock = stockWithPending(itemNo);
         if (stock < INT_MAX) {
             addPendingStock(values, itemNo, stock < 0 ? 1 : stock + 1);
         }
@@ -94,18 +138,30 @@
 
 void Wallet::settle()
 {
-    if (!store()->hasKey(kPendingItem)) {
+    std::vector<PendingStock> pending = pendingStocks();
+    Values values;
+    std::size_t kept = 0;
+    for (const PendingStock& change : pending) {
+        int stock = Util::getUserItemSum(change.itemNo);
+        if (stock >= change.sum) {
+            continue;
+        }
+        Util::setUserItem(change.itemNo, change.sum - stock);
+        if (Util::getUserItemSum(change.itemNo) != change.sum) {
+            engine::log("stock of item %d not stored; kept pending", change.itemNo);
+            values.emplace_back(pendingKey(kPendingItem, kept), change.itemNo);
+            values.emplace_back(pendingKey(kPendingSum, kept), change.sum);
+            ++kept;
+        }
+    }
+    if (kept == pending.size()) {
         return;
     }
-    int itemNo = store()->getIntegerForKey(kPendingItem);
-    int sum = store()->getIntegerForKey(kPendingSum);
-    int stock = Util::getUserItemSum(itemNo);
-    if (stock < sum) {
-        Util::setUserItem(itemNo, sum - stock);
-        if (Util::getUserItemSum(itemNo) != sum) {
-            engine::log("stock of item %d not stored; kept pending", itemNo);
-            return;
-        }
+    // The kept changes move down to the first slots in the same write that clears the rest.
+    std::vector<std::string> removed;
+    for (std::size_t slot = kept; slot < pending.size(); ++slot) {
+        removed.push_back(pendingKey(kPendingItem, slot));
+        removed.push_back(pendingKey(kPendingSum, slot));
     }
-    store()->setIntegersForKeys({}, {kPendingItem, kPendingSum});
+    store()->setIntegersForKeys(values, removed);
 }
